When several numeric fields of the panel hold text that is not a number, reading the parameters names just the first of them. The user corrects it, tries again and is told about the next. We want one message that names every such field, in panel order, each with its caption and text. A number beyond the double range that follows such a field should be named there too. A single bad field must keep its present message, and an out-of-range number with no bad field before it must still raise the overflow fault.

ReadParameters converts the numeric fields in a loop, and ReadField throws TInputError as soon as ReadNumericField gives nothing for a text. The exception leaves the loop, so the fields after the first bad one are never looked at. Nothing in the conversion of one field depends on another, so this early exit hides information that would cost almost nothing to collect. Someone who passes several options to a render, or fills in several edits before pressing Start, needs one attempt per mistake.

Suppose i1 is "abc" and x2 is "5m", with defaults elsewhere. Today the message is "Projection, i' first component: 'abc' is not a number", and the text in x2 goes unmentioned until i1 is fixed. With the complaints collected, the message becomes "Projection, i' first component: 'abc' is not a number; 2D Scale, right x: '5m' is not a number". If only i1 is wrong, the string is the same as today's, because the separator is written only when a complaint is already there.

The simplest way is to hand ReadField a string that gathers complaints, and to throw once after the loop. I considered a vector of messages that is joined at the end, but the only consumer is a single TInputError text, so a string is enough. I also want to keep TInputError exactly as it is: it is declared in the header, and the render command and the control panel both call ReadParameters. A longer what() needs no change in its type. I join with "; " rather than a line break, so that the message stays a single line for a command-line caller.

The delicate part is overflow. ReadNumericField raises the overflow fault for a number beyond the double range, and the header promises that fault to callers. Today, with i1 "abc" and y2 "1e999", the loop stops at i1 and the caller gets a TInputError. If the loop simply ran on, y2 would raise the fault, and the complaint about i1 would be lost behind a bare overflow message. That would be worse than the present behaviour, so ReadField has to catch TFloatingPointFault.

What it does with the fault depends on whether a complaint already exists. If none does, it rethrows, so "1e999" in i1 still ends in the overflow fault, even when x2 is "5m". If one does, the run is bound to end in TInputError anyway, and the useful thing is to name the field: the example above then ends with "; 2D Scale, top y: '1e999' is out of range". Turning every overflow into a TInputError would be more uniform, but it would change the exception type for an input that callers may handle separately, and that is not wanted here.

ReadField has to return something for a field at fault, and 0.0 serves. That value can never reach a range check or the returned parameters, because the throw comes directly after the loop, before CheckAxis is called for x. This order matters: a placeholder zero in a boundary field could otherwise produce a misleading complaint about the range. Catching the fault by type also calls for numeric/FloatingPointFault.h to be included directly, rather than relying on another header to bring it in.

Tests should pin down the exact text for one bad field, the joined text for two bad fields in panel order, and the two mixed cases: an overflow after a bad field gives TInputError naming both, and an overflow before a bad field still gives TFloatingPointFault. An existing test that sets several bad fields and compares the whole message would notice the longer text, so that still has to be checked. Valid input takes the same conversions in the same order and leaves the string empty, so its values are unaffected.

@@ -2,6 +2,7 @@
 #include <optional>
 
 #include "app/SurfaceSweep.h"
+#include "numeric/FloatingPointFault.h"
 #include "numeric/NumericField.h"
 #include "numeric/TextToReal.h"
 
@@ -16,13 +17,27 @@
     return "'" + (text.size() <= Shown ? text : text.substr(0, Shown) + "...") + "'";
 }
 
-double ReadField(const TPanelTexts& fields, TPanelField field)
+// Adds what is wrong with a field to the one line that names the fields at fault.
+void Complain(std::string& complaints, const TPanelTexts& fields, TPanelField field, const char* fault)
 {
-    const std::optional<double> value = ReadNumericField(fields[field]);
-    if (!value) {
-        throw TInputError(std::string(InfoOf(field).Caption) + ": " + Quoted(fields[field]) + " is not a number");
+    if (!complaints.empty()) complaints += "; ";
+    complaints += std::string(InfoOf(field).Caption) + ": " + Quoted(fields[field]) + " " + fault;
+}
+
+// The number in a field, or 0 and a complaint for a text that is not a number. A number beyond the
+// double range raises the overflow fault, but after a complaint it is one more complaint: the fault
+// would hide the fields already found wrong.
+double ReadField(const TPanelTexts& fields, TPanelField field, std::string& complaints)
+{
+    try {
+        const std::optional<double> value = ReadNumericField(fields[field]);
+        if (value) return *value;
+        Complain(complaints, fields, field, "is not a number");
+    } catch (const TFloatingPointFault&) {
+        if (complaints.empty()) throw;
+        Complain(complaints, fields, field, "is out of range");
     }
-    return *value;
+    return 0.0;
 }
 
 // A zero range, or in today's walk a step too small to move the coordinate, would need more points
@@ -40,7 +55,12 @@
 TSweepParameters ReadParameters(const TPanelTexts& fields, int gridSteps)
 {
     std::array<double, NumericFieldCount> values{};
-    for (int i = 0; i < NumericFieldCount; ++i) values[i] = ReadField(fields, static_cast<TPanelField>(i));
+    std::string complaints;
+    for (int i = 0; i < NumericFieldCount; ++i) {
+        values[i] = ReadField(fields, static_cast<TPanelField>(i), complaints);
+    }
+    // Before the ranges are checked: a field at fault has no value to check.
+    if (!complaints.empty()) throw TInputError(complaints);
     const auto value = [&values](TPanelField field) { return values[static_cast<int>(field)]; };
 
     CheckAxis("x", value(TPanelField::BoundX1), value(TPanelField::BoundX2), gridSteps);
